The zip extraction tests can vary only the number of threads, because the extraction helpers offer no way to set any other option. As a result, no test that goes through them can turn on `programs_executable`, and a mistake in the modes it gives would go unnoticed. We want the tests to pin down that option. Scripts and ELF files should gain the execute bits that their read bits allow, with or without a recorded mode. Files that do not start as a program should keep their mode, and with the option off nothing should gain execute bits.

Both helpers, `extract_file` and `extract_bytes`, take `unsigned threads = 0` as their last parameter, and `extract_file` turns it into `{.threads = threads}` for `extract_all`. Every other field of `ExtractOptions` therefore keeps its default in any test that uses these helpers. One of those fields is `programs_executable`, which defaults to false. It is meant to give a file that starts with "#!" or with the byte 0x7f followed by "ELF" the execute bits that its read bits allow, on top of any recorded bits. No call through the helpers can switch it on.

I could add a second defaulted parameter, `bool programs_executable = false`, to both helpers. That would mirror the struct one field at a time, and a test that wants the option would have to pass a thread count first. A direct call to `extract_all` in the new test would avoid touching the helpers, but it would repeat the work of writing a.zip, creating `out` and opening the archive. Taking `const ExtractOptions& options = {}` is simpler: the helpers hand on what they receive, and a call names the field it sets.

An integer does not convert to `ExtractOptions`, so the calls that pass a thread count have to change as well. These are the extractions with 1 and 8 threads that are compared with each other, and the extraction with 8 threads between the two `status_kib` readings. They become `{.threads = 1}` and `{.threads = 8}`, which build the same options as before. Calls that pass no third argument still get the defaults, since an empty `ExtractOptions` has `threads` at 0, just as the old default argument did.

For example, `extract_bytes(many, zip, 8)` now reaches `extract_all` with `threads` at 8 and `programs_executable` at false, and `{.threads = 8}` gives exactly that again. A script without a recorded mode, extracted under a umask of 027, ends at 0640 whatever thread count a test passes today. With `{.programs_executable = true}`, the helper passes the option on with `threads` at 0, and the same script should end at 0750.

The new test needs a fixed umask, because a file without a recorded mode is created with 0666 before the umask applies. I choose 027 because it gives 0640: owner and group may read, others may not. The expected 0750 then shows that execute bits follow the read bits, whereas an implementation that always added 0111 would give 0751. The old umask has to be restored before the first assertion, since `ASSERT_TRUE` can leave the test early and the umask belongs to the whole process.

One member records 0440, to check that the execute bits come on top of recorded bits. It should stay at 0440 with the option off and become 0550 with it on. I avoid a recorded mode such as 0600 here. Its read bits differ from those the file has when it is created, and the description of the option does not say plainly which of the two sets counts. With 0440, both readings give 0550, so the test expects nothing beyond what is documented.

The members that must not change are a text that starts with "#" but not "#!", a file whose "#!" comes only on its second line, and an empty file. They catch a check that compares too little, searches the whole contents or mishandles a file with no first bytes. All three stay at 0640 in both runs. The ELF member's data has to be written as two adjacent string literals, because E is a hexadecimal digit and would otherwise become part of the `\x7f` escape.

One archive serves both runs, with the option off and then on, so any difference in modes can only come from the option. The test also compares each file's contents with its data, because recognising a program means looking at its first bytes, and those must still reach the file. Each failed check of a mode or of contents names the member and says whether the option was on.

@@ -107,17 +107,19 @@
 
 // A failure to open the archive and a failure to extract it come back through the same Status, so
 // a test can look for either message.
-Status extract_file(const std::string& zip, const std::string& folder, unsigned threads = 0) {
+Status extract_file(const std::string& zip, const std::string& folder,
+                    const ExtractOptions& options = {}) {
   BM_ASSIGN_OR_RETURN(Archive archive, Archive::open(zip));
-  return extract_all(archive, folder, {.threads = threads});
+  return extract_all(archive, folder, options);
 }
 
 // Only `out` is the target folder. The member "../evil" would therefore become dir/evil, next to
 // a.zip. An `out` that exists already is kept, with whatever the test put in it.
-Status extract_bytes(const TempDir& dir, const std::string& bytes, unsigned threads = 0) {
+Status extract_bytes(const TempDir& dir, const std::string& bytes,
+                     const ExtractOptions& options = {}) {
   testing::write_file(dir / "a.zip", bytes);
   fs::create_directory(dir / "out");
-  return extract_file(dir / "a.zip", dir / "out", threads);
+  return extract_file(dir / "a.zip", dir / "out", options);
 }
 
 TEST(ZipExtract, EveryMethodExtractsByteExact) {
@@ -277,6 +279,42 @@
   EXPECT_EQ(mode_of(dir / "out/d"), 0750u);
 }
 
+TEST(ZipExtract, ProgramsBecomeExecutableOnlyWhenAsked) {
+  struct Case {
+    std::string name;
+    std::string data;
+    std::optional<uint32_t> unix_mode;
+    uint32_t mode;        // with the option off
+    uint32_t mode_asked;  // with the option on
+  } cases[] = {
+      {"script", "#!/bin/sh\nexit 0\n", std::nullopt, 0640, 0750},
+      // Two literals, as the E would otherwise belong to the hexadecimal escape.
+      {"elf", "\x7f" "ELF and the rest\n", std::nullopt, 0640, 0750},
+      {"recorded", "#!/bin/sh\nexit 0\n", 0100440u, 0440, 0550},
+      {"comment", "# not a script\n", std::nullopt, 0640, 0640},
+      {"second-line", "\n#!/bin/sh\n", std::nullopt, 0640, 0640},
+      {"empty", "", std::nullopt, 0640, 0640},
+  };
+  std::vector<TestMember> members;
+  for (const Case& c : cases)
+    members.push_back({.name = c.name, .data = c.data, .unix_mode = c.unix_mode});
+  std::string zip = make_zip(members);
+  for (bool asked : {false, true}) {
+    TempDir dir;
+    // Others may not read the files, so they must not get an execute bit either.
+    mode_t old = umask(027);
+    Status s = extract_bytes(dir, zip, {.programs_executable = asked});
+    umask(old);
+    ASSERT_TRUE(s.ok()) << s.error();
+    for (const Case& c : cases) {
+      std::string path = dir / ("out/" + c.name);
+      const char* option = asked ? ", option on" : ", option off";
+      EXPECT_EQ(mode_of(path), asked ? c.mode_asked : c.mode) << c.name << option;
+      EXPECT_EQ(read_file(path), c.data) << c.name << option;
+    }
+  }
+}
+
 TEST(ZipExtract, ReplacesExistingEntriesInsteadOfWritingThroughThem) {
   TempDir dir, outside;
   fs::create_directory(dir / "out");
@@ -328,8 +366,8 @@
   members.push_back({.name = "ro/inside", .data = "written before the folder turns read-only"});
   std::string zip = make_zip(members);
   TempDir one, many;
-  ASSERT_TRUE(extract_bytes(one, zip, 1).ok());
-  Status s = extract_bytes(many, zip, 8);
+  ASSERT_TRUE(extract_bytes(one, zip, {.threads = 1}).ok());
+  Status s = extract_bytes(many, zip, {.threads = 8});
   ASSERT_TRUE(s.ok()) << s.error();
   // The extraction with one thread is the reference. The checks of single names below it pin the
   // reference too, so a mistake that both runs share does not go unnoticed.
@@ -366,7 +404,7 @@
   // VmPeak is the highest size over the whole life of the process, so the size before extraction
   // is subtracted to leave out the test program itself.
   uint64_t before = status_kib("VmSize:");
-  Status s = extract_file(zip, dir.path(), 8);
+  Status s = extract_file(zip, dir.path(), {.threads = 8});
   std::ofstream(out) << (status_kib("VmPeak:") - before) << " " << (s.ok() ? "" : s.error());
 }
 
